A paint of the show's client area is meant to draw the background only where the frame leaves it showing, but several kinds of background ignore that. A centred picture and a stretched picture with transparency are drawn whole. Tiles also spill over the part that needs them. This wastes work under the frame, and translucent pixels outside the update are blended onto the buffer a second time. Partial painting should work for tiled, stretched and centred backgrounds, with or without transparency: pixels outside the needed part stay untouched, and pixels inside it look as they do today.

ComposePaint already works out which part of a paint needs the background. It cuts the update to the client area, takes away what the frame's copy covers, and keeps the remainder as the region `around`. The comment above that computation says that the colour and the background go only where the frame leaves them showing. For the background, this holds in only one case of the switch: an opaque stretched picture, where `StretchCopy` receives `&around`.

The other cases fall short in different ways. With `bmStretched` and a picture that has alpha, `StretchGraphic` draws over the whole client rectangle and knows nothing of `around`. With `bmCentered`, `DrawGraphic` draws the whole picture, opaque or not. With `bmTiled` the region is passed on, but `TileDraw` uses only `clip->Bounds()`. For opaque tiles that bounding box is filled completely, and for tiles with alpha every cell that touches the box is drawn whole.

There are two consequences. The first is wasted work: a background is drawn under a frame that is about to overwrite it. The second concerns the buffer outside the update. Drawing an opaque picture there again is harmless, but a translucent one is blended onto pixels that already contain it. The header only promises correct pixels where the update needs them, so this is probably not visible on screen today. It still means that a partial paint disturbs parts of the buffer it has no business with.

A small example shows the second effect. Take a 100 by 100 client area in white with no frame, and a centred 40 by 40 black picture with coverage 128 everywhere, so it occupies (30, 30) to (70, 70). After a full paint the pixel at (50, 50) is about half grey. A second paint with the update (0, 0, 10, 10) still calls `DrawGraphic` for the whole picture, and that pixel drops to about a quarter of white, although the update is nowhere near it. With the new code the picture's rectangle and the box (0, 0, 10, 10) do not intersect, nothing is drawn, and the pixel keeps its value.

The wasted work is easiest to see with opaque tiles. A square 800 by 800 frame fitted into a 1024 by 768 client area lands at (128, 0, 896, 768), so a full paint leaves two strips free, each 128 pixels wide. The bounding box of those strips is the whole client area, and `TileDraw` writes 786432 pixels today. Visiting the two boxes separately writes 196608 pixels, which is exactly the part that shows.

The obvious difficulty is that neither `DrawGraphic` nor `StretchGraphic` takes a clip region, and I cannot add a parameter to them from here. One way round it is to draw into a temporary bitmap of the client's size and copy the needed boxes back. That protects the pixels outside, but it makes each paint more expensive instead of cheaper. Another way is to blend the pixels here by hand, but then the rounding of half-covered pixels could differ from what those two functions do.

So I cut the picture instead of the canvas. `GraphicPart` builds a small picture that holds exactly what the graphic, laid over its destination, shows inside one box, together with its coverage bytes. That piece then goes through the same `DrawGraphic` or `StretchGraphic` as before, at its own size. The blending stays where it is now, and the destination passed for a stretched piece is the box's part of the client area.

For a stretched background the cut must not restart the scaling. If I cropped the source to a rounded rectangle and stretched that, the repeated or dropped columns would shift against those of a whole paint, and seams would appear between partial paints. `GraphicPart` therefore keeps the full destination for the mapping. For the colours it calls `StretchCopy` with the destination shifted by the part's corner, and `StretchCopy` documents that clipping to the bitmap does not restart the mapping. For the coverage it asks `StretchSourcePixel` for the source column and row of each pixel.

With numbers: a 50 pixel wide picture stretched over 100 pixels, with a part that starts at x = 40, takes its first column from index 40 of the full span. The documented rule for enlarging gives source column 20 for indices 40 and 41, and column 21 for index 42, as in a whole paint. When the extents are equal, the rule returns the index itself, so the same function also serves the unscaled cases. The source rectangle is always the whole picture, so each index has a source pixel inside it and the "not drawn" result of `StretchSourcePixel` does not arise.

Two thin helpers sit on top of that, `DrawGraphicIn` and `StretchGraphicIn`, and each draws inside one box. Both return at once when the box misses the graphic. When the box holds the graphic's whole rectangle, they call the existing function directly, so a full paint without a frame builds no piece for a stretched background. An unscaled opaque graphic needs no piece either, because `CopyRect` can copy just the part. The opaque stretched case in ComposePaint already respects `around`, so its call stays as it is.

In `TileDraw` I intersect the clip with the grid of whole cells and go through the resulting boxes. Opaque tiles are laid per box with the same origin, so the pattern does not move. For tiles with alpha I start at the cell that holds the box's top-left corner and stop at its far edges, so a narrow box does not walk the entire grid. With 16 by 16 tiles from the origin and a box (40, 0, 60, 10), the first cell begins at x = 32 and the second at 48. Their parts are 8 and 12 pixels wide, so 200 pixels are blended, where today both cells are drawn whole, 512 pixels.

`TileDraw` without a clip must keep its result, including the last row and column that may stick out of the rectangle. In that case the only box is the grid itself, every cell lies entirely inside it, and `DrawGraphic` is called for the same cells in the same order. The early return for an empty grid stays ahead of `Region::FromRect`. That matters because `FromRect` normalises an inverted rectangle by swapping its edges, which would turn an empty grid into a real area.

The boxes of a region do not overlap, and neither do the cells, so no translucent pixel inside the needed part is blended twice, even when a tile straddles two boxes. A caller that passes `TileDraw` a clip with holes now finds the holes untouched, where the bounding box used to be painted over. That fits the header's promise that only what the clip needs is drawn. The header text needs no change, and the comment in ComposePaint becomes true for each placement, so I spell that out there.

A test should compose a full paint with a translucent background in each of the three modes, then repeat ComposePaint on the same buffer with a small update, and expect the whole buffer to be unchanged. A second check should compose several partial updates into one buffer and compare it with a single full paint, using a client size that is not a multiple of the picture's, so that a restarted mapping would show. For `TileDraw`, a ring-shaped clip should leave its hole as it was, for opaque and translucent tiles alike. What remains to be checked is that `StretchGraphic` follows the same index rule as `StretchCopy`, as its header comment says.

@@ -1,6 +1,8 @@
 #include "transitions/frame_composer.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "graphics/draw.h"
 #include "graphics/muldiv.h"
@@ -10,6 +12,34 @@
 namespace {
 
 TRect Offset(TRect r, int32_t dx, int32_t dy) { return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// What graphic (one with alpha) stretched over dest shows in part, which lies inside dest:
+// a picture of part's size. The mapping is that of the whole dest, so that pieces fit
+// together without seams.
+imaging::Picture GraphicPart(const imaging::Picture& graphic, const TRect& dest, const TRect& part)
+{
+    const int32_t gw = graphic.Width(), gh = graphic.Height();
+    const int32_t pw = RectWidth(part), ph = RectHeight(part);
+    imaging::Picture piece;
+    piece.Pixels.SetSize(pw, ph);
+    StretchCopy(piece.Pixels, Offset(dest, -part.Left, -part.Top), graphic.Pixels, graphic.Pixels.Bounds());
+
+    // The source is the whole graphic, so every index has a source pixel inside it.
+    const StretchSpan across{dest.Left, RectWidth(dest), 0, gw};
+    const StretchSpan down{dest.Top, RectHeight(dest), 0, gh};
+    std::vector<int32_t> columns(static_cast<size_t>(pw));
+    for (int32_t x = 0; x < pw; ++x)
+        columns[x] = StretchSourcePixel(StretchAxis::Horizontal, across, part.Left - dest.Left + x, gw);
+    piece.Alpha.resize(static_cast<size_t>(pw) * ph);
+    for (int32_t y = 0; y < ph; ++y) {
+        const int32_t row = StretchSourcePixel(StretchAxis::Vertical, down, part.Top - dest.Top + y, gh);
+        const uint8_t* from = graphic.Alpha.data() + static_cast<size_t>(row) * gw;
+        uint8_t* to = piece.Alpha.data() + static_cast<size_t>(y) * pw;
+        for (int32_t x = 0; x < pw; ++x)
+            to[x] = from[columns[x]];
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -100,6 +130,33 @@
     return IntersectRect(placed, area);
 }
 
+// DrawGraphic, only inside box.
+void DrawGraphicIn(Bitmap& canvas, int32_t x, int32_t y, const imaging::Picture& graphic, const TRect& box)
+{
+    const TRect placed{x, y, x + graphic.Width(), y + graphic.Height()};
+    const TRect part = IntersectRect(placed, box);
+    if (IsRectEmpty(part))
+        return;
+    if (part == placed)
+        DrawGraphic(canvas, x, y, graphic);
+    else if (!graphic.HasAlpha())
+        CopyRect(canvas, part.Left, part.Top, graphic.Pixels, Offset(part, -x, -y));
+    else
+        DrawGraphic(canvas, part.Left, part.Top, GraphicPart(graphic, placed, part));
+}
+
+// StretchGraphic of a graphic with alpha, only inside box.
+void StretchGraphicIn(Bitmap& canvas, const TRect& dest, const imaging::Picture& graphic, const TRect& box)
+{
+    const TRect part = IntersectRect(dest, box);
+    if (IsRectEmpty(part))
+        return;
+    if (part == dest)
+        StretchGraphic(canvas, dest, graphic);
+    else
+        StretchGraphic(canvas, part, GraphicPart(graphic, dest, part));
+}
+
 }  // namespace
 
 void ComposePaint(Bitmap& buffer, const PaintLayout& layout, const TRect& update)
@@ -111,8 +168,9 @@
     const TRect area = IntersectRect(update, client);
     if (IsRectEmpty(area))
         return;
-    // The colour and the background go only where the frame leaves them showing: a frame
-    // covering the whole update (the show's usual paint) is then its one copy.
+    // The colour and the background, however it is placed and with or without alpha, go
+    // only where the frame leaves them showing: a frame covering the whole update (the
+    // show's usual paint) is then its one copy. Pixels outside the update stay as they are.
     const TRect covered = FrameCover(layout, area);
     const Region around = IsRectEmpty(covered) ? Region::FromRect(area)
                                              : Region::FromRect(area).Subtract(Region::FromRect(covered));
@@ -123,12 +181,17 @@
         switch (layout.BgMode) {
         case bmTiled: TileDraw(buffer, client, &bg, &around); break;
         case bmStretched:
-            if (bg.HasAlpha())
-                StretchGraphic(buffer, client, bg);
-            else
+            if (bg.HasAlpha()) {
+                for (const TRect& box : around.Boxes())
+                    StretchGraphicIn(buffer, client, bg, box);
+            } else {
                 StretchCopy(buffer, 0, 0, width, height, bg.Pixels, 0, 0, bg.Width(), bg.Height(), &around);
+            }
             break;
-        case bmCentered: DrawGraphic(buffer, (width - bg.Width()) / 2, (height - bg.Height()) / 2, bg); break;
+        case bmCentered:
+            for (const TRect& box : around.Boxes())
+                DrawGraphicIn(buffer, (width - bg.Width()) / 2, (height - bg.Height()) / 2, bg, box);
+            break;
         case bmNone: break;
         }
     }
@@ -185,19 +248,21 @@
         return;
     const int32_t gw = graphic->Width(), gh = graphic->Height();
     const int32_t rows = RectHeight(r) / gh + 1, columns = RectWidth(r) / gw + 1;
-    TRect covered{r.Left, r.Top, r.Left + columns * gw, r.Top + rows * gh};
-    if (clip)
-        covered = IntersectRect(covered, clip->Bounds());
-    if (IsRectEmpty(covered))
-        return;
-    if (!graphic->HasAlpha()) {
-        Tile(canvas, covered, graphic->Pixels, TPoint{r.Left, r.Top});
-        return;
-    }
-    for (int32_t i = 0; i < rows; ++i)
-        for (int32_t j = 0; j < columns; ++j) {
-            const TRect cell{r.Left + j * gw, r.Top + i * gh, r.Left + (j + 1) * gw, r.Top + (i + 1) * gh};
-            if (!IsRectEmpty(IntersectRect(cell, covered)))
-                DrawGraphic(canvas, cell.Left, cell.Top, *graphic);
+    const TRect grid{r.Left, r.Top, r.Left + columns * gw, r.Top + rows * gh};
+    if (IsRectEmpty(grid))
+        return;
+    const Region whole = Region::FromRect(grid);
+    const Region needed = clip ? clip->Intersect(whole) : whole;
+    for (const TRect& box : needed.Boxes()) {
+        if (!graphic->HasAlpha()) {
+            Tile(canvas, box, graphic->Pixels, TPoint{r.Left, r.Top});
+            continue;
         }
-}
+        // The cells that reach into the box, from the one that holds its top-left corner.
+        const int32_t firstTop = box.Top - (box.Top - r.Top) % gh;
+        const int32_t firstLeft = box.Left - (box.Left - r.Left) % gw;
+        for (int32_t top = firstTop; top < box.Bottom; top += gh)
+            for (int32_t left = firstLeft; left < box.Right; left += gw)
+                DrawGraphicIn(canvas, left, top, *graphic, box);
+    }
+}
